The registry JSON tests look for an escaped tab, 0x01 and 0x1F in the written text but never read that text back. Check that a slug and record fields holding quotes, backslashes and control characters 0x01 to 0x1F survive writing and reading, and that a slug spelled with an escape is decoded, so registry data cannot be silently altered.

The check on control characters stops at the writer. It searches the formatted text for `"entry": "x\t\u0001\u001f/y"` and ends there, so it says nothing about whether the reader turns `\u0001` back into the byte 0x01. It also covers one field and three control characters. On the reading side, the lenient case for escaped names spells the key `tools` as `\u0074ools`, while its slug is a plain `a`. A reader that decoded field names but kept a slug's escapes as raw text would pass that case.

I want a round trip through `format_registry_json` and `parse_registry_json` rather than more expected text. The property that matters for saved data is that the same strings come back, and a round trip states this without fixing the exact spelling of each escape a second time. One string holds a quote, a backslash and the bytes 0x01 to 0x1F, and it goes into the slug, `version`, `entry` and `installed_at`. A different letter in front of each copy, `s`, `v`, `e` or `i`, makes a swap between fields fail too. The range starts at 0x01 because I have not confirmed how the reader treats an escaped NUL.

A round trip alone only exercises the spellings that the writer chooses. A letter such as `a` probably never leaves the writer as `\u0061`, so the lenient table needs its own case: `{"tools": {"\u0061": ["7", "e", "t"]}}` must give slug `a` with version `7`. If the reader kept the six characters of the escape as the slug, no tool named `a` would exist and the case would fail.

The size of the map has to be asserted before its first element is used, because an empty result would otherwise make the test dereference the end iterator. If parsing fails, the message should show both the reader's error and the text, since the error gives only the fault, a line and a column. The program itself needs no change: the reader is meant to accept what the writer produces, and these checks pin that down for the characters that need escaping.

@@ -56,6 +56,24 @@
   EXPECT_NE(text.find(R"("entry": "x\t\u0001\u001f/y")"), std::string::npos) << text;
 }
 
+// The slug and the three fields each hold a quote, a backslash and the controls 0x01 to 0x1F; the
+// letter in front differs, so that a swap between them shows.
+TEST(RegistryJson, EscapedCharactersReadBackInSlugAndFields) {
+  std::string special = "\"\\";
+  for (char c = 0x01; c <= 0x1F; ++c) special += c;
+  InstallRegistry registry;
+  registry.tools["s" + special] = {"v" + special, "e" + special, "i" + special};
+  const std::string text = format_registry_json(registry);
+  auto back = parse_registry_json(text);
+  ASSERT_TRUE(back) << back.error() << "\n" << text;
+  ASSERT_EQ(back->tools.size(), 1u) << text;
+  const auto& [slug, record] = *back->tools.begin();
+  EXPECT_EQ(slug, "s" + special);
+  EXPECT_EQ(record.version, "v" + special);
+  EXPECT_EQ(record.entry, "e" + special);
+  EXPECT_EQ(record.installed_at, "i" + special);
+}
+
 TEST(RegistryJson, LenientForms) {
   struct Case {
     const char* name;
@@ -75,6 +93,7 @@
        "3"},
       {"later duplicate slug wins", R"({"tools": {"a": ["1","e","t"], "a": ["4","e","t"]}})", "a", "4"},
       {"escaped key names", R"({"\u0074ools": {"a": {"version": "5", "entry": "e", "installedAt": "t"}}})", "a", "5"},
+      {"escaped slug", R"({"tools": {"\u0061": ["7", "e", "t"]}})", "a", "7"},
       {"blank around root", " \r\n\t{\"tools\": {\"a\": [\"6\",\"e\",\"t\"]}}\n ", "a", "6"},
   };
   for (const auto& c : cases) {
